The popup benchmark gives one number per run: trigger to first frame. When the hotkey figure grows, nobody can tell whether the key press arrived late, the popup was shown late, or the first frame took long. If the popup never opens, the benchmark records the length of the expired wait as a normal result. Please report the mean of each step beside the total in both benchmarks, with the key press step only for the hotkey one. End the measured time at the frame itself. An opening or hiding that times out should fail the benchmark with a message.

Both benchmarks go through `timeToFrame`, which starts a timer, runs the trigger, spins the event loop until a frame has been swapped and the popup is visible, and returns the elapsed seconds. That single double is all that reaches `SetIterationTime`. For the hotkey benchmark it covers starting the xdotool process, the delivery of the key press, the reaction of `AppState`, and the rendering. A change in any of these moves the same number, so the figure shows that something became slower but not what.

The second problem is that `test::spinUntil` returns whether its condition held, and `timeToFrame` drops that result. The limit is ten seconds by default. When xdotool is missing or the combination could not be registered, the wait expires and the function still returns the elapsed time. Steps and failures belong together here, because a step that never happened has no time to report.

The program already announces the moments I need. `GlobalHotkey` emits `pressed` when the combination arrives, `PopupWindow` has `visibleChanged`, and the window emits `frameSwapped`. I can therefore stamp each signal against one shared timer without touching production code. The alternative is a separate benchmark for each step, but those openings would be different ones, and their means would not add up to the total that people compare.

The order of the slots matters for `pressed`. Qt calls directly connected slots in the order of connection, and `AppState` probably shows the popup from its own slot on that signal. If I connected after `AppState` had done so, my stamp would be taken once the popup was already shown, and the cost of showing it would be counted as key delivery. So I connect to the hotkey before handing it to the `AppState` constructor, inside a small function that creates the hotkey and is called in the initialiser of `state`.

Frames need different care. With the threaded render loop, `frameSwapped` is emitted on the scene graph's render thread, and a lambda connected without a context object runs there. Today that lambda writes a plain `bool` which the main thread polls. I store each moment in a `std::atomic<qint64>` and set it with a compare-and-exchange from -1, so later frames of the same opening cannot overwrite the first. A queued connection to the main thread would avoid the atomic, but it would stamp the delivery of the event rather than the swap, and a late event could leak into the next opening.

Stamping in the handler also moves the end of the measurement slightly. At present the timer is read after `spinUntil` has noticed the condition, so the result includes whatever events the loop was still processing. The total now ends at the first frame swap. That is what the benchmark names promise, and it makes the steps sum to the total. Totals may come out a little lower than before for this reason, so older figures should be compared with that in mind.

Take an opening where the press arrives 30 ms after the trigger, the popup becomes visible at 32 ms and the first frame is swapped at 50 ms. The present code reports about 50 ms and nothing else. The new code reports 50 ms, and this opening contributes 30 to `press_ms`, 2 to `show_ms` and 18 to `frame_ms`. For the benchmark that calls `show()` directly there is no key press, so it reports only `show_ms` and `frame_ms`, and its `show_ms` runs from the trigger.

Now take a machine without xdotool. The process fails to start, no press arrives, and `spinUntil` gives up after ten seconds. Today `SetIterationTime` receives roughly 10.0, and this repeats for all 20 iterations, which ends in a mean of about ten seconds that looks like a terrible regression. With the new code the first opening gives back a failure text, the benchmark sees that `pressed` was never reached, calls `SkipWithError` with a message that points to xdotool, and leaves the loop.

The other failures get their own texts. A popup that was never shown and a popup that was shown without a frame are different faults, and `shown.reached()` tells them apart. I choose that text before hiding the popup, so that a late show cannot change the diagnosis. The hide still happens after a failure, as it does now, because a late opening must not leave the window up for the other benchmark. A hide that times out is a failure too, since the next opening would start from a window that is still visible.

Lifetimes need a look because the three connections now last as long as the `Popup` instead of one call. The lambdas capture `this`, and the object is created once through `make_unique` and does not move. The timer and the moments are declared ahead of the registry, the interface and the application state, so they are destroyed after every object whose signals mark them. Before each opening the moments are cleared and the timer restarted while the popup is hidden, so no frame should be marked at that time.

For the output I use Google Benchmark's user counters with `kAvgIterations`. Each benchmark sums its steps over the loop and the library divides by the iteration count. The counters appear as extra fields beside the time in both console and JSON output, so the existing benchmark names, units and manual timing keep working for anything that reads them. The values are in milliseconds to match the registered unit.

This is a benchmark, so I would check it by running it rather than by adding a unit test. On a normal run the three hotkey counters should add up to the reported time, and the two counters of the `show()` benchmark should do the same, apart from rounding. With xdotool taken off the path, the hotkey benchmark should end in an error after a single expired wait, while the `show()` benchmark should still produce its figures.

@@ -1,6 +1,8 @@
 // Time from the hotkey press to the popup drawn with a full list of 200 entries, on a private
 // Xvfb with the real hotkey, window and QML: the whole way from an xdotool key press, and the
-// part from show() to the first frame.
+// part from show() to the first frame. Beside the total, each reports the mean of its steps:
+// press_ms (trigger to hotkey signal, hotkey only), show_ms (to the popup visible) and
+// frame_ms (to the first frame).
 #include "core/Hashing.h"
 #include "core/SettingsStore.h"
 #include "platform/GlobalHotkey.h"
@@ -14,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <atomic>
 #include <benchmark/benchmark.h>
 
 using namespace brindle;
@@ -30,33 +33,70 @@
     }
 }
 
+// One moment of a popup opening, as the time since its trigger. Only the first mark after a
+// clear counts. Atomic, because frames are marked on the scene graph's render thread.
+class Moment {
+public:
+    void clear() { _ns.store(-1); }
+    void mark(const QElapsedTimer& timer) {
+        qint64 unset = -1;
+        _ns.compare_exchange_strong(unset, timer.nsecsElapsed());
+    }
+    bool reached() const { return _ns.load() >= 0; }
+    double seconds() const { return double(_ns.load()) / 1e9; }
+
+private:
+    std::atomic<qint64> _ns{-1};
+};
+
 struct Popup {
     QTemporaryDir dir;
     SettingsStore settings;
+    // The last opening; declared before everything whose signals mark it.
+    QElapsedTimer timer;
+    Moment pressed;
+    Moment shown;
+    Moment drawn;
     Registry registry{{QStringLiteral("bench"), dir.path(), &settings, &SystemClock::instance(), {}}};
     PopupUi ui{registry};
-    AppState state{registry, ui, createPlatformHotkey(), createPlatformAutoStart(dir.path())};
+    AppState state{registry, ui, watchedHotkey(), createPlatformAutoStart(dir.path())};
 
     Popup() {
         test::await(seed(registry, 200), std::chrono::minutes(2));
         state.initState(true);
         test::spinUntil([&] { return ui.history().model()->rowCount() == 200; });
+        QObject::connect(&ui.popup(), &PopupWindow::visibleChanged, [this] {
+            if (ui.popup().isVisible()) {
+                shown.mark(timer);
+            }
+        });
+        QObject::connect(ui.window(), &QQuickWindow::frameSwapped, [this] { drawn.mark(timer); });
     }
 
-    // Waits for the next frame of the popup after `trigger`; the time until it in seconds.
-    double timeToFrame(const std::function<void()>& trigger) {
-        bool drawn = false;
-        const auto connection =
-            QObject::connect(ui.window(), &QQuickWindow::frameSwapped, [&] { drawn = true; });
-        QElapsedTimer timer;
+    // The platform's hotkey; its press is marked before `state` hears of it and shows the popup.
+    std::unique_ptr<GlobalHotkey> watchedHotkey() {
+        auto hotkey = createPlatformHotkey();
+        QObject::connect(hotkey.get(), &GlobalHotkey::pressed, [this] { pressed.mark(timer); });
+        return hotkey;
+    }
+
+    // Opens the popup through `trigger`, waits for its first frame and hides it again; the
+    // moments then tell when each step came. Gives null, or what did not happen in time.
+    const char* open(const std::function<void()>& trigger) {
+        pressed.clear();
+        shown.clear();
+        drawn.clear();
         timer.start();
         trigger();
-        test::spinUntil([&] { return drawn && ui.popup().isVisible(); });
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        QObject::disconnect(connection);
+        const char* failure = nullptr;
+        if (!test::spinUntil([&] { return shown.reached() && drawn.reached(); })) {
+            failure = shown.reached() ? "the popup was shown but not drawn" : "the popup was not shown";
+        }
         ui.popup().hide();
-        test::spinUntil([&] { return !ui.window()->isVisible(); });
-        return seconds;
+        if (!test::spinUntil([&] { return !ui.window()->isVisible(); }) && !failure) {
+            failure = "the popup did not hide";
+        }
+        return failure;
     }
 };
 
@@ -70,23 +110,55 @@
     return *thePopup;
 }
 
+// A step's seconds, summed over the iterations, as their mean in milliseconds.
+benchmark::Counter meanMs(double seconds) {
+    return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+}
+
 void BM_hotkeyToDrawnPopup(benchmark::State& state) {
+    double press = 0;
+    double show = 0;
+    double frame = 0;
     for (auto _ : state) {
         QProcess xdotool;
-        state.SetIterationTime(popup().timeToFrame([&xdotool] {
+        const char* failure = popup().open([&xdotool] {
             xdotool.start(QStringLiteral("xdotool"),
                           {QStringLiteral("key"), QStringLiteral("super+shift+v")});
-        }));
+        });
         // The key releases must be through before the next press, or the two mix.
         xdotool.waitForFinished();
+        const Popup& opened = popup();
+        if (failure) {
+            state.SkipWithError(opened.pressed.reached() ? failure
+                                                         : "no hotkey press arrived; is xdotool installed?");
+            break;
+        }
+        state.SetIterationTime(opened.drawn.seconds());
+        press += opened.pressed.seconds();
+        show += opened.shown.seconds() - opened.pressed.seconds();
+        frame += opened.drawn.seconds() - opened.shown.seconds();
     }
+    state.counters["press_ms"] = meanMs(press);
+    state.counters["show_ms"] = meanMs(show);
+    state.counters["frame_ms"] = meanMs(frame);
 }
 BENCHMARK(BM_hotkeyToDrawnPopup)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_showToDrawnPopup(benchmark::State& state) {
+    double show = 0;
+    double frame = 0;
     for (auto _ : state) {
-        state.SetIterationTime(popup().timeToFrame([] { popup().ui.popup().show(); }));
+        if (const char* failure = popup().open([] { popup().ui.popup().show(); })) {
+            state.SkipWithError(failure);
+            break;
+        }
+        const Popup& opened = popup();
+        state.SetIterationTime(opened.drawn.seconds());
+        show += opened.shown.seconds();
+        frame += opened.drawn.seconds() - opened.shown.seconds();
     }
+    state.counters["show_ms"] = meanMs(show);
+    state.counters["frame_ms"] = meanMs(frame);
 }
 BENCHMARK(BM_showToDrawnPopup)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
